The tests for inverse unknowns take derivatives only by `T` and check the rewritten jacobian only for a component with one class. Cover derivatives by the second unknown, and a two-class component where one equation holds no inverse, so that mixed-up unknowns or positions are caught.

The loop in the derivative test compares each result with `c.by_t`, and the Polya check after it also derives by `f.t`. No check there asks for a derivative by `f.s`, although `S` is among the unknowns. The jacobian check of the plane tree test is a 2x2 matrix with one member and one new unknown. An error in how several members are placed, or in which unknown a column belongs to, could therefore pass.

For the derivatives I add direct checks by `f.s`, because a second expected value in every case of the loop would mostly be 0 and say little. `T(z)*S(z) + z` gives `S(z)` when derived by `T`, and it must give `T(z)` when derived by `S`. `T2 + S(z)` must give 1, since `T2` is a call of the other symbol. A third check applies the power rule to `S^2` with `1/(1 - T)` as a constant factor, so it must give `2*S/(1 - T)`.

For the system I take `T = z/(1 - S)`, `S = z*T`. The two classes depend on each other, the inverse stands in one member's equation, and its base holds the other member. The first equation must become `z*U`, the second must stay `z*T`, and the new equation is `U = 1 + S*U`. With rows and columns in the order `T`, `S`, `U`, the jacobian is `{0, 0, z}`, `{z, 0, 0}`, `{0, U, S}`. This matrix is not symmetric, so swapped rows and columns fail the check, and so does a swap of the two members.

I prefer this system to one with an inverse in both equations. The header of `with_inverse_unknowns` puts the members before the new unknowns but does not promise an order among several new unknowns, and a test should not fix one by accident. With a single inverse, each expected value follows from the documented contract. The program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     }
     // A Polya node over an unknown has no derivative here.
     EXPECT_FALSE(derivative_by_call(polya(PolyaForm{&multiset_operator(), 0, std::nullopt}, f.T), f.t, unknowns));
+    // By the other unknown, the calls of T are the constants.
+    EXPECT_EQ(derivative_by_call(f.T * f.S + f.zv, f.s, unknowns), f.T);
+    EXPECT_EQ(derivative_by_call(T2 + f.S, f.s, unknowns), number(1));
+    EXPECT_EQ(derivative_by_call(pow(f.S, 2) * pow(f.one - f.T, -1), f.s, unknowns),
+              number(2) * f.S * pow(f.one - f.T, -1));
 }
 
 TEST(InverseUnknowns, PlaneTreesBecomeAPolynomialSystem) {
@@ -55,6 +60,20 @@
     EXPECT_EQ(system->inverse_equations[0], f.one + f.T * U);
     // d(zU)/dT = 0, d(zU)/dU = z; d(1 + TU)/dT = U, d(1 + TU)/dU = T.
     EXPECT_EQ(system->jacobian, (ExprMatrix{{number(0), f.zv}, {U, f.T}}));
+}
+
+TEST(InverseUnknowns, AMemberWithoutAnInverseKeepsItsEquation) {
+    Fixture f;
+    // T = z/(1 - S), S = z T: one inverse, in the equation of T and of a base that holds S.
+    auto system = with_inverse_unknowns({f.zv * pow(f.one - f.S, -1), f.zv * f.T}, {f.t, f.s}, {f.zv}, {f.t, f.s});
+    ASSERT_TRUE(system.has_value());
+    ASSERT_EQ(system->inverse_symbols.size(), 1u);
+    const Expr U = call(system->inverse_symbols[0], {f.zv});
+    EXPECT_EQ(system->member_equations, (std::vector<Expr>{f.zv * U, f.zv * f.T}));
+    EXPECT_EQ(system->inverse_equations[0], f.one + f.S * U);
+    // Rows and columns in the order T, S, U.
+    EXPECT_EQ(system->jacobian,
+              (ExprMatrix{{number(0), number(0), f.zv}, {f.zv, number(0), number(0)}, {number(0), U, f.S}}));
 }
 
 TEST(InverseUnknowns, OnlyInversesOfTheUnknownsAndNoPolyaOverThem) {
